When some of Steam's own files are damaged, such as the one that lists its library folders, the Steam icon command says nothing about it. The list shows only games and shortcuts, and the status line reports success, so a user whose games are missing from the list cannot tell why.

Please show each such damaged file in the list, after the games and shortcuts, as a greyed, unticked entry with the description of the problem. The final status message, after a finished or a cancelled repair, should also give the number of damaged files. Without damaged files, the list and messages should stay as they are.

The information already exists when the command runs. `PlanSteamFixes` returns a `TSteamPlan`, and its `Problems` member holds the damaged files that belong to no single item: libraryfolders.vdf, config.vdf and appinfo.vdf. The window gives the user none of this. The check list is built by `SteamRows(preview)`, which loops over items only, and the closing message depends only on `finished`, `fixed` and `notDone`. A damaged file that is recorded outside the items therefore reaches neither place.

This matters because such damage probably changes what the list contains. If libraryfolders.vdf cannot be read, games in other library folders are likely to be absent, and an absent game has no row whose status could explain it. The user then reads a clean success message about an incomplete list. The plan's problems are the only part of the result that can explain the gap, so they belong in front of the user before the list is confirmed and again in the outcome.

I considered an error box, but the damage does not stop the remaining items from being mended, and a box would add one more thing to dismiss. The check list already has a suitable form: `TCheckRow` has an `Enabled` flag, and its header says that an item that cannot be acted on is shown unticked and greyed. I can use that for a damaged file without changing the dialog. The row shows "Steam" as its name, leaves the type and AppID empty because neither applies, uses the existing status text "文件已损坏", and puts the problem's description in the last column. That column already carries `item.Reason` when an item has no icon, so free text fits there.

The position of these rows is the delicate part. `CheckList` returns one flag per row, and the second pass uses the same index for `chosen` and for `plan.Items`. If the problem rows came first, every flag would shift and the wrong games would be written. I therefore append them after all the items, so the item indexes stay the same. The writing loop stops at `plan.Items.size()` as well as at `chosen->size()`, so the extra flags at the end are never used to index an item. The count that follows the pass needs the same bound, which I still have to check. The comments on the flags and on the loop should state this order, because the vector is no longer exactly as long as the item list.

For the closing message I keep the three existing sentences and choose one of them first, then pass it through a small helper that appends the damaged-file count. The helper returns the sentence untouched when there are no problems, so ordinary runs keep their exact text. Applying it after the choice covers the cancelled, partly failed and fully successful outcomes alike. It reuses "文件已损坏" rather than introducing another translatable sentence, so the translations need no new entry for this feature.

Take a plan with two items that are both `Ok` and one problem, with both items left ticked and mended. Today the dialog receives two rows and the status line reads "已修复 2 项。", with no hint of the damage. With the new behaviour it receives three rows, the confirmed flags are true, true, false, and the message is "已修复 2 项。 文件已损坏 (1)". With an empty `Problems`, the same run gives two rows and "已修复 2 项。" in both cases.

A plan with problems but no items is also worth considering. Today the dialog opens with an empty list; it will now show the damaged files, which is more useful. Confirming it writes nothing, since there is no item to apply, and the message reports zero fixed items together with the damaged-file count. Dismissing the dialog still returns before anything is written.

A test should use a Steam folder with a damaged libraryfolders.vdf and at least one repairable item. It should check that the last row is disabled and unticked and carries the problem text, that the item before it is still mended, and that the status line includes the count. A second case with intact files should pin the row count and the unchanged message. Ticking every returned flag, even that of the greyed row, is a good extra check that the flags still line up with the items.

@@ -1,6 +1,6 @@
 // "修复 Steam 游戏图标…" (File menu): Steam's games and non-Steam shortcuts listed with the
 // icon each gets and what would change, and the ticked ones mended by the core, as
-// pictavo-cli steam does it.
+// pictavo-cli steam does it. Damaged files of Steam's own are listed after them, greyed.
 
 #include "app/Dialogs.h"
 #include "app/LongWork.h"
@@ -52,8 +52,29 @@
     }
 }
 
-// One row per item of the dry run: ticked where it would change something.
-std::vector<TCheckRow> SteamRows(const std::vector<TSteamItem>& preview) {
+// A damaged file of Steam's own, which belongs to no item: shown greyed, never ticked.
+TCheckRow ProblemRow(const std::string& problem) {
+    TCheckRow row;
+    // It has neither a type nor an AppID; the last column says what is wrong.
+    row.Texts = {QStringLiteral("Steam"), QString(), QString(),
+                 Twnd_pictavo_Main::tr("文件已损坏"), QString::fromStdString(problem)};
+    row.Enabled = false;
+    return row;
+}
+
+// The outcome for the status line, with the number of damaged Steam files when there are any.
+QString WithProblems(const QString& outcome, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return outcome;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(outcome, Twnd_pictavo_Main::tr("文件已损坏"))
+        .arg(problems.size());
+}
+
+// One row per item of the dry run: ticked where it would change something. The rows of
+// the problems come after all of them, so an item's row keeps the item's position.
+std::vector<TCheckRow> SteamRows(const std::vector<TSteamItem>& preview,
+                                 const std::vector<std::string>& problems) {
     std::vector<TCheckRow> rows;
     for (const TSteamItem& item : preview) {
         TCheckRow row;
@@ -73,6 +94,8 @@
         row.Checked = row.Enabled;
         rows.push_back(row);
     }
+    for (const std::string& problem : problems)
+        rows.push_back(ProblemRow(problem));
     return rows;
 }
 
@@ -109,11 +132,11 @@
     });
     if (!looked)
         return;
-    // One flag per preview row, in the same order as `plan.Items`, which the second pass indexes
-    // by.
+    // One flag per row: first the items, in the same order as `plan.Items`, which the second
+    // pass indexes by, then the problems, whose flags are not used.
     const std::optional<std::vector<bool>> chosen = FDialogs->CheckList(
         title, {tr("名称"), tr("类型"), tr("AppID"), tr("状态"), tr("图标来源")},
-        SteamRows(preview));
+        SteamRows(preview, plan.Problems));
     // The dialog was dismissed, so nothing is written.
     if (!chosen)
         return;
@@ -124,7 +147,8 @@
         pictavo::steam::TSteamFixer fixer(plan, options);
         progress.SetTotal(plan.Items.size());
         try {
-            // Bounded by both sizes so a shorter flag list is never read past its end.
+            // Bounded by both sizes: a shorter flag list is never read past its end, and the
+            // flags of the problem rows are never taken for items.
             for (size_t i = 0; i < plan.Items.size() && i < chosen->size(); ++i) {
                 progress.Step(i, plan.Items[i].Name);
                 // An unticked item is skipped but still counted as a progress step.
@@ -149,11 +173,13 @@
         else if (pictavo::steam::IsNotDone(plan.Items[i].Status))
             ++notDone;
     }
+    QString outcome;
     if (!finished)
-        ShowStatus(tr("已取消：已修复 %n 项。", nullptr, static_cast<int>(fixed)));
+        outcome = tr("已取消：已修复 %n 项。", nullptr, static_cast<int>(fixed));
     else if (notDone > 0)
-        ShowStatus(
-            tr("已修复 %n 项；%1 项未能修复。", nullptr, static_cast<int>(fixed)).arg(notDone));
+        outcome =
+            tr("已修复 %n 项；%1 项未能修复。", nullptr, static_cast<int>(fixed)).arg(notDone);
     else
-        ShowStatus(tr("已修复 %n 项。", nullptr, static_cast<int>(fixed)));
+        outcome = tr("已修复 %n 项。", nullptr, static_cast<int>(fixed));
+    ShowStatus(WithProblems(outcome, plan.Problems));
 }
